In demo mode, one idle countdown can end in two ways at once. If the player answers just before the time runs out, the clock keeps running while the menu closes, so the game can still be reset under them. An answer given after time has run out, or after a demo reset is requested, still closes menus and can take away the screen meant to come next. Countdowns still waiting to open are also overlooked, so another can be queued. A countdown should end one way only, waiting ones should count, and the displayed number should not go negative.

The menu manager queues every request and applies it only after the top menu's closing transition. A countdown that has been answered therefore stays alive for a while, and so does one that has run out. The present code treats the moment of the request as if it were the moment of the close, and each fault here comes from that gap.

The most harmful case is an answer that comes late. `Update` subtracts `timeStep` whenever bit 0 of `mask` is set, and `PostUpdate` returns early only if that bit is clear, time is left or `m_expired` is set. `Dismiss` sets nothing, so neither function learns that the player has answered. Suppose 0.1 seconds are left when the player picks Resume, and a step of 0.2 arrives during the close. `m_remaining` becomes about -0.1, `PostUpdate` goes on, and the saved state is reloaded even though somebody answered. With my change the answer sets `m_expired`, `Update` leaves the value at 0.1, and `PostUpdate` returns.

The opposite order is wrong as well. Once `PostUpdate` has ended the game and asked for the title, an Accept or Cancel that arrives before the transition starts still reaches `Dismiss`. The game is no longer in progress, so `Dismiss` asks for one more menu to close, and that request lands behind the title's opening. The comment in `Dismiss` already warns that closing the title would leave nothing on screen. Two answers before the queue is applied do similar harm, because the second one can close the title below. A check of `m_expired` at the start of `Dismiss` covers both cases.

I use `m_expired` for both endings instead of adding a second flag. The class declaration lives in the header, which I want to leave alone, and the existing early return in `PostUpdate` already has the meaning I need: the outcome is settled, so do nothing more. The name now says slightly less than the member does, so the comment beside the check has to state that an answer sets it too.

The other group of faults concerns countdowns that are queued but not yet open. `StartDemoReset` looks only at `GetTopMenu()`. The game calls it when R is pressed with Ctrl and Shift held, and a second press during the closing transition finds the old menu, or no menu, on top. It then queues another `CloseAll` and another 5.99-second countdown, so the first countdown is probably thrown away as soon as it opens and the count starts again. `OpenDemoIdleWhenDue` has the same blind spot. If the player's idle timer passes its limit right after a reset is requested, a countdown with a prompt is queued on top of the locked one.

Searching the queue for any `DemoIdleMenu` would be simpler, but it gives wrong answers when a later request closes that menu again. I want to know which menu is on top once the whole queue has been applied. Reading from the newest request backwards gives this in one pass. A `kCloseAll` means that nothing older survives, a `kClose` cancels the nearest earlier open, and the first open that is not cancelled is the answer. If the requests run out, the remaining closes are taken off the open stack. A null menu in an open request is skipped, because the manager ignores it when applying.

Take the queue `CloseAll`, `Open(A)`, where A is the locked countdown. The backward pass returns A at once, so a second `StartDemoReset` returns without queuing anything. For `Open(A)`, `Close` over one open menu, the close cancels A and the open menu is the answer. With two closes and one open menu the result is null, and the comparison of `closes` with `open` keeps the unsigned subtraction from wrapping.

The same query settles what happens when a reset is requested while a countdown with a prompt is still closing. At present that older countdown can run out and queue the title behind the reset's own countdown, and an answer to it can close the countdown that is meant to be impossible to dismiss. `Dismiss` now returns if a different countdown is queued to take over, and `PostUpdate` settles the old one without reloading. Comparing against the menu itself matters here, because a countdown that is still waiting in the queue must not regard itself as its own replacement.

I keep the existing top-menu tests beside the new query. While an answered countdown closes, it is still on top although the queue says it will be gone, and `OpenDemoIdleWhenDue` should keep resetting `idleSeconds` to 0 in that window as it does now. In `StartDemoReset` a locked countdown on top is still left running. I add one case there: a countdown whose `GetRemaining()` is 0 or less is already leading to the title, so a reset has nothing to contribute. An answered countdown keeps a positive value because its clock has stopped, so a reset requested during its close still goes through.

The displayed number needs a small correction too. The cast in `UpdateCountdown` truncates toward zero, which is fine down to just above -1. With 0.4 seconds left and a step of 1.5, however, `m_remaining` is -1.1 and the label can read -1 while the menu closes. Limiting the displayed value to 0 fixes that, and `m_remaining` keeps its real value for the expiry check. Positive values are displayed as before, so 5.99 still starts at 5.

One risk is that `Dismiss` settles the countdown before its close request is accepted. The manager refuses requests made while it is applying others, and a refusal at that point would leave a stopped countdown on screen. Accept and Cancel normally come from the manager's input step and not from the step that applies requests, so this should not arise, but I want to check that no handler forwards them from there.

Tests should pin down each order of events. An answer followed by a step past the end must leave the game in progress, and an Accept after expiry must leave the title open. A second reset before the queue is applied must leave the request count unchanged, and an overdue idle timer must return false with `idleSeconds` at 0 while a countdown is queued. Answering an old countdown must not remove a queued reset. One large step past zero should show 0.

@@ -2,7 +2,9 @@
  * Runs the demo's idle countdown. The menu counts its time down in Update on update list 1 and
  * refreshes its text each tick. Once the time runs out, PostUpdate reloads the saved state, ends
  * the game in progress and reopens the title. OpenDemoIdleWhenDue opens it after idle time, and
- * StartDemoReset opens a short, uncancellable countdown over everything.
+ * StartDemoReset opens a short, uncancellable countdown over everything. Menus open and close
+ * through the manager's queue, so a countdown outlives its end for a moment: it ends only once,
+ * by an answer or by running out, and one still queued counts as already there.
  */
 #include "game/menus/DemoIdleMenu.h"
 
@@ -14,6 +16,41 @@
 #include "game/world/KorvanthGame.h"
 #include "menu/ZMenuLabel.h"
 #include "menu/ZMenuMgr.h"
+
+namespace {
+
+// The menu on top once every queued request is applied, or null when none is left. It reads from
+// the newest request back, so a close takes away the nearest open before it.
+const ZMenu* TopMenuAfterRequests(const ZMenuMgr& menus) {
+    const ZArray<ZMenuRequest>& requests = menus.GetRequests();
+    uint32_t closes = 0;
+    for (uint32_t i = requests.Count(); i > 0; --i) {
+        const ZMenuRequest& request = requests[i - 1];
+        if (request.kind == ZMenuRequest::kCloseAll) return nullptr;
+        if (request.kind == ZMenuRequest::kClose) {
+            ++closes;
+        } else if (request.kind == ZMenuRequest::kOpen && request.menu != nullptr) {
+            if (closes == 0) return request.menu;
+            --closes;
+        }
+    }
+    // What the queue leaves of the menus already open.
+    const uint32_t open = menus.GetOpenMenuCount();
+    return closes < open ? menus.GetMenuAt(open - 1 - closes) : nullptr;
+}
+
+// The countdown on top once the queue is applied, or null when another menu or none is.
+const DemoIdleMenu* ComingCountdown(const ZMenuMgr& menus) {
+    return dynamic_cast<const DemoIdleMenu*>(TopMenuAfterRequests(menus));
+}
+
+// True when a different countdown is queued to take this one's place.
+bool IsReplaced(const ZMenuMgr& menus, const DemoIdleMenu& countdown) {
+    const DemoIdleMenu* coming = ComingCountdown(menus);
+    return coming != nullptr && coming != &countdown;
+}
+
+}  // namespace
 
 DemoIdleMenu::DemoIdleMenu(const float duration, const bool noPrompt)
     : ZUpdatable(1), m_remaining(duration > 0.0f ? duration : 15.99f) {
@@ -39,18 +76,23 @@
 }
 
 void DemoIdleMenu::UpdateCountdown() {
-    // Truncates, so the count shows 0 during the last second.
-    m_countdown->SetText(CountdownText(static_cast<int32_t>(m_remaining)));
+    // Truncates, so the count shows 0 during the last second; a long step past the end shows 0 too.
+    const float shown = m_remaining > 0.0f ? m_remaining : 0.0f;
+    m_countdown->SetText(CountdownText(static_cast<int32_t>(shown)));
 }
 
 void DemoIdleMenu::Update(const float timeStep, const uint8_t mask) {
-    if ((mask & 1) != 0) m_remaining -= timeStep;
+    // Once the outcome is settled the clock stands still while the menu closes.
+    if ((mask & 1) != 0 && !m_expired) m_remaining -= timeStep;
 }
 
 void DemoIdleMenu::PostUpdate(float /*timeStep*/, const uint8_t mask) {
-    // m_expired makes the reset run only once, even while the time stays at or below 0.
+    // m_expired means the outcome is settled: set here when the time runs out and in Dismiss by
+    // an answer. The reset runs at most once, and not after an answer.
     if ((mask & 1) == 0 || m_remaining > 0.0f || m_expired) return;
     m_expired = true;
+    // The countdown queued in this one's place does the reset when its own time runs out.
+    if (IsReplaced(*GetMenuMgr(), *this)) return;
     KorvanthGame* game = KorvanthGame::Get();
     if (game != nullptr) gameflow::ReloadSavedState(*game, true);
     gameflow::SetGameInProgress(false);
@@ -60,6 +102,10 @@
 }
 
 void DemoIdleMenu::Dismiss() {
+    // Too late once the outcome is settled or another countdown is queued in this one's place: a
+    // further close would take away the menu that is to come.
+    if (m_expired || IsReplaced(*GetMenuMgr(), *this)) return;
+    m_expired = true;
     // Over a running game every menu goes and play resumes. With no game (the
     // title below) only this screen goes: closing the title would leave
     // nothing on screen.
@@ -95,8 +141,9 @@
     const ZBaseGame* game = ZBaseGame::PeekInstance();
     ZMenuMgr* const menus = PeekMenuMgr();
     if (game == nullptr || !game->IsDemoMode() || menus == nullptr) return false;
-    // While a countdown is already on top, the idle time keeps being reset to 0.
-    if (dynamic_cast<DemoIdleMenu*>(menus->GetTopMenu()) != nullptr) {
+    // While a countdown is on top or queued to be, the idle time keeps being reset to 0.
+    if (dynamic_cast<DemoIdleMenu*>(menus->GetTopMenu()) != nullptr ||
+        ComingCountdown(*menus) != nullptr) {
         idleSeconds = 0.0f;
         return false;
     }
@@ -112,8 +159,12 @@
 void StartDemoReset() {
     ZMenuMgr* menus = GetMenuMgr();
     const auto* counting = dynamic_cast<const DemoIdleMenu*>(menus->GetTopMenu());
-    // A locked countdown already on top is left running.
-    if (counting != nullptr && counting->cannotCancel) return;
+    // A locked countdown already on top is left running, and one that has run out already leads
+    // to the title.
+    if (counting != nullptr && (counting->cannotCancel || counting->GetRemaining() <= 0.0f)) return;
+    // A locked countdown still waiting in the queue is not started over.
+    const DemoIdleMenu* coming = ComingCountdown(*menus);
+    if (coming != nullptr && coming->cannotCancel) return;
     menus->CloseAll(ZMenuMgr::kBack);
     // 5.99 seconds, so the count starts at 5, with no prompt and no cancel.
     menus->OpenMenu(new DemoIdleMenu(5.99f, true));
